DuplicateKeys gives up for lack of room while it still has other ways to go on. An insert fails if the table cannot be doubled, even where a smaller growth would fit. A reserve too large for memory throws, although the count only saves rebuilds. Large allocations fail if no memory aligned to a large page is found, and the key store stops one block short of the four gigabytes its comment promises. Since one such failure can end a long import, the set should carry on in these cases, with the same answers as before.

The set stores its keys in blocks of kBlockSize bytes and finds them through a table of buckets. Both kinds of memory come from allocate, which throws std::bad_alloc when std::aligned_alloc returns null. That exception is right when there is really no memory. In four places, though, the present code asks for more than it needs and treats the refusal as final. They share one cause: a preference is coded as a requirement.

The first place is growth in insert. When one more key would take the table past three quarters of its slots, insert calls rebuild(m_bucketCount * 2) and nothing else. The old table has to stay alive while its keys move, so at that moment the process needs room for three times the old table. If the doubled table does not fit, the exception leaves insert, although a table a quarter larger would have taken the key and many after it.

Take a table of 100,000 buckets with kBucketSlots at 11. The condition compares (m_count + 1) * 4 with 3,300,000, so the 825,001st key triggers growth. Today insert asks for 200,000 buckets and fails if they cannot be had. I want it to try 200,000, then 150,000, 125,000, 112,500 and finally 106,251. If 125,000 is the first size that fits, the table can hold 1,031,250 keys before the next growth, and the key goes in as usual.

The smallest step needs a floor, because each rebuild hashes and moves every key. Growing by one bucket at a time would technically work, but the import would then crawl. A sixteenth of the table plus one bucket keeps the number of rebuilds moderate, and the added one guarantees progress for any table size. When even that step fails, insert rethrows std::bad_alloc, as it does today.

Another way out would be to skip the growth and fill the slots that are still free. I reject it. The header states that at most three quarters of the slots are in use, and a search for an absent key ends only at a bucket with room. A table filled to the last slot would make a search for an absent key go round forever. Smaller growth keeps the three-quarter rule, so searching needs no change.

Retrying is safe only because rebuild allocates the new table before it touches anything else. If allocate throws there, m_buckets and m_bucketCount are as they were, and the next attempt computes its size from the same m_bucketCount. This ordering already exists, but it is now something that callers inside the class depend on, so a comment in rebuild should say so.

The order inside insert matters too. At present the table grows first and a new key block is obtained afterwards. Under shortage that is the wrong way round: the table can settle for a smaller size, whereas a block has only one. If growth takes the last large piece of memory, the block then fails. I therefore get the block first. It also means that a key refused because the store is full no longer doubles the table just before the error.

Getting the block first has one side effect. If the table then cannot grow at all, the new block stays in m_blocks with m_used at 0, and the unused tail of the previous block is lost. The set is still consistent, because every stored reference points into an older block and the next insert simply writes at the start of the new one. Place is still looked up again after growth, since the bucket found earlier belongs to the old table.

The second place is reserve. Its count exists so that the table is not rebuilt while it fills, and it is probably a forecast from the size of the input. Failing to honour it costs only time, because insert grows the table anyway. So reserve should leave the present table alone when the requested one cannot be allocated. I deliberately do not try smaller sizes here: a reservation that grabs the largest table it can get might leave nothing for the key blocks, all for keys that may never come.

A call such as reserve(qsizetype(1) << 50) shows the difference clearly. It asks for roughly 8.7 petabytes of buckets, which an ordinary process cannot obtain. Today it throws std::bad_alloc. Afterwards it returns, and keys can be inserted and found as if it had not been called. This is the one change that a caller of reserve can notice, and code that relied on the exception would have to be checked, though that seems unlikely.

The third place is allocate itself. For anything of kLargePage bytes or more it insists on an address aligned to 2 MiB, and an allocator usually needs spare address space around the request to find such a boundary. The existing comment on madvise already says that without large pages everything works the same, so the alignment is a preference. A second attempt with ordinary alignment follows from that. For char, alignof(T) is 1, which not every implementation of aligned_alloc need accept, so I use at least the alignment of std::max_align_t. Bucket keeps its 64 bytes in either case. The memory must be zeroed on both paths, so that step belongs in a shared helper.

The fourth place is the size limit. References are quint32 byte positions, so they reach from 0 to 4,294,967,295, which is exactly 2,048 blocks of 2,097,152 bytes. With 2,047 blocks in use, the present check computes 4,294,967,296, finds it greater than UINT32_MAX and throws. Yet every key in that next block would start at a position that still fits. Comparing against UINT32_MAX plus one admits the 2,048th block and refuses the 2,049th with the same PlicarioError text. The limit then agrees with the comment about four gigabytes.

Nothing changes while memory is plentiful: the first attempt at each allocation is the one made today, so the table still doubles and large pieces still get large pages. Hashes, tags and the stored form of the keys are untouched. The callers in the import and in the late comparisons use hashOf and prefetch, and neither is affected.

A test can pin down the reserve case directly: reserve an impossible count, then insert enough keys to force several growths, and check that each is added once, refused the second time and reported by contains, with size matching. The fallback sizes and the ordinary alignment need a process with a limited address space, which is better placed in a separate child process. The last block would take four gigabytes of keys, so I would verify that boundary by arithmetic and not in the ordinary test run.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,27 +31,41 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
-} // namespace
-
-void DuplicateKeys::PagesFree::operator()(void* p) const
-{
-    std::free(p);
-}
-
-template <typename T> DuplicateKeys::Pages<T> DuplicateKeys::allocate(size_t count)
-{
-    const size_t bytes = count * sizeof(T);
-    // Whole large pages for anything of a page or more; a small table takes what it needs.
-    const size_t align = bytes >= kLargePage ? kLargePage : alignof(T);
+// At least `bytes` bytes of zeroed memory at a multiple of `align`, or null when the system has none to give.
+void* zeroedMemory(size_t bytes, size_t align)
+{
     const size_t rounded = (bytes + align - 1) / align * align;
     void* p = std::aligned_alloc(align, rounded);
     if (!p)
-        throw std::bad_alloc();
+        return nullptr;
 #ifdef Q_OS_LINUX
     if (align == kLargePage)
         madvise(p, rounded, MADV_HUGEPAGE); // a hint: without it the pages are small, and all works the same
 #endif
     std::memset(p, 0, rounded);
+    return p;
+}
+
+} // namespace
+
+void DuplicateKeys::PagesFree::operator()(void* p) const
+{
+    std::free(p);
+}
+
+template <typename T> DuplicateKeys::Pages<T> DuplicateKeys::allocate(size_t count)
+{
+    const size_t bytes = count * sizeof(T);
+    void* p = nullptr;
+    // Whole large pages for anything of a page or more, if they can be had.
+    if (bytes >= kLargePage)
+        p = zeroedMemory(bytes, kLargePage);
+    // A small table takes what it needs, and so does a large piece for which no large pages were found: they only
+    // make it faster. aligned_alloc need not accept the alignment of a char, hence the larger of the two.
+    if (!p)
+        p = zeroedMemory(bytes, std::max(alignof(T), alignof(std::max_align_t)));
+    if (!p)
+        throw std::bad_alloc();
     return Pages<T>(static_cast<T*>(p));
 }
 
@@ -105,17 +121,33 @@
     Place place = find(key, hash);
     if (place.slot >= 0)
         return false;
-    if ((m_count + 1) * 4 > qsizetype(m_bucketCount) * kBucketSlots * 3) {
-        rebuild(m_bucketCount * 2);
-        place = find(key, hash);
-    }
     const qsizetype length = key.size() < 0x80 ? 1 : 2;
+    // The block is found before the table grows: a block has one size only, while the table can settle for less.
     if (m_used + length + key.size() > kBlockSize) {
         // Four gigabytes of keys would take tens of millions of cards: far beyond any archive and any file.
-        if (qsizetype(m_blocks.size() + 1) * kBlockSize > qsizetype(UINT32_MAX))
+        // A quint32 reaches each of their bytes, the last block's too.
+        constexpr qsizetype kMostBytes = qsizetype(UINT32_MAX) + 1;
+        if (qsizetype(m_blocks.size() + 1) * kBlockSize > kMostBytes)
             throw PlicarioError(QStringLiteral("Troppe schede da confrontare in una sola importazione."));
         m_blocks.push_back(allocate<char>(size_t(kBlockSize)));
         m_used = 0;
+    }
+    if ((m_count + 1) * 4 > qsizetype(m_bucketCount) * kBucketSlots * 3) {
+        // Twice the buckets if there is memory for them, else fewer; but never less than about a sixteenth more,
+        // because every growth moves all the keys.
+        const size_t least = m_bucketCount / 16 + 1;
+        size_t added = m_bucketCount;
+        for (bool grown = false; !grown;) {
+            try {
+                rebuild(m_bucketCount + added);
+                grown = true;
+            } catch (const std::bad_alloc&) {
+                if (added <= least)
+                    throw;
+                added = std::max(added / 2, least);
+            }
+        }
+        place = find(key, hash);
     }
     char* p = m_blocks.back().get() + m_used;
     if (length == 1) {
@@ -137,12 +169,20 @@
 void DuplicateKeys::reserve(qsizetype count)
 {
     const size_t buckets = bucketsFor(count);
-    if (buckets > m_bucketCount)
+    if (buckets <= m_bucketCount)
+        return;
+    try {
         rebuild(buckets);
+    } catch (const std::bad_alloc&) {
+        // The reservation only saves time: the table stays as it is, and grows with the keys that do come. No smaller
+        // one is tried, since it could take the memory that the keys themselves will need.
+    }
 }
 
 void DuplicateKeys::rebuild(size_t size)
 {
+    // Allocated before anything changes: when there is no memory the present table stays whole, and insert and
+    // reserve go on with it.
     Pages<Bucket> old = allocate<Bucket>(size);
     old.swap(m_buckets);
     const size_t oldCount = std::exchange(m_bucketCount, size);
